In the PcscWaitThread tests, a check that fails while a thread still sits in C_WaitForSlotEvent takes down the whole test program, because the running thread is destroyed unjoined. A wait that misses a card change or a tracker's destruction is just as bad: the test hangs in the join and its time limit is never checked.

Make both cases ordinary failures of the one test. A failed check should leave no waiting thread behind, and a missed wake should be reported after a bounded time. The existing checks and their limits must stay.

The problem sits in Waiter, the helper that runs a blocking C_WaitForSlotEvent in a std::thread. It has no destructor of its own, and its join() is a bare th.join(). That works only as long as each test reaches its join and the wait really ends. These tests exist to catch the cases where one of those assumptions breaks, and in those cases the helper behaves badly.

The first case is a fatal check between start() and join(). DestroyedTrackerCancelsTheWait, for example, has ASSERT_TRUE(fake().waitReached()) and ASSERT_EQ(VXC_DestroyTracker(tracker), CKR_OK) in that stretch. When either fails, the googletest macro returns from the test body, the local Waiter is destroyed, and the std::thread member is still joinable. The standard says that this calls std::terminate, so the process dies and the tests after it never run.

The second case is a wait that does not wake. In WakesOnInsertionAndRemoval the test inserts a card, joins, and then expects msSince(t0) to be below 1000. If the engine misses the insertion, control never gets past the join, so the time check cannot report anything. The check on elapsed time catches a slow wake, but not an absent one.

For the first case I want the destructor of Waiter to finish what the test did not. Joining alone would only turn the abort into a hang, because the thread is blocked until something happens in the service. Something has to end the wait first, and C_Finalize is the natural choice: FinalizeEndsTheWait already relies on it to make the blocked call return CKR_CRYPTOKI_NOT_INITIALIZED. It also works whatever tracker the waiter uses, whereas inserting a card could itself be the broken path. The fixture's TearDown calls C_Finalize again and ignores the result, so a second call does no harm there.

Detaching the thread is the obvious alternative, but the lambda captures this and writes rv and slot. A detached thread would write into a Waiter that has left the stack, and it would also run on into the next test while the fake service is being replaced. Joining in the destructor body keeps the members alive until the thread is done with them.

For the second case join() needs a time limit, which std::thread does not offer. I let the thread fulfil a std::promise<void> as its last action and let join() wait on the matching future. If the future is ready, the real th.join() returns almost at once and join() answers true. If it is not, join() answers false and leaves the thread joinable, so the destructor ends the wait. Polling an atomic flag would also work, but it adds a sleep interval to measured times, and the future needs nothing more than the standard <future> header. I mark the result [[nodiscard]] so that a test cannot overlook a timeout, and the tests wrap it in ASSERT_TRUE because rv and slot mean nothing before the thread has finished.

The default limit is 5000 ms. It has to lie well above the limits the tests already state, 1000 and 1500 ms, so that a wake after 1800 ms still joins and fails on its own EXPECT_LT with the measured value. Take a missed insertion as the example. At present w.join() blocks for good. With the limit, join() returns false after 5000 ms, ASSERT_TRUE fails on that line, the destructor calls C_Finalize, the thread returns, and the next test starts. Take waitReached() returning false as the other example: today the process aborts, and afterwards it is one failed assertion.

The order of destruction matters where a test has two waiters. In TwoWaitersOneTracker b is destroyed before a, so b's destructor finalises the module and joins b. Then a's destructor calls C_Finalize a second time, ignores its result, and joins a, whose wait the first call should have ended already. A Waiter that was joined normally has no joinable thread, so its destructor returns without touching the module. The same holds for w in WakesOnInsertionAndRemoval while w2 is waiting.

One limit remains. If C_Finalize itself stops ending a blocked wait, the destructor has nothing stronger to use and its join still blocks. FinalizeEndsTheWait would then report the failed assertion first and hang afterwards. I accept that, since any way out would leave a thread running inside a module that is supposed to be finalised.

The helper now has behaviour of its own, so it deserves a test. A waiter with no card change should answer false to join(100) and still have its initial rv of 0xFFFFFFFF. When it then leaves its scope, the destructor should return within 1500 ms, the same limit FinalizeEndsTheWait uses. After that no wait should be in progress in the fake service and liveContexts() should be 0, which is what that test already expects after C_Finalize and a join.

@@ -2,6 +2,7 @@
 // PC/SC service. Tests that run several threads have "Thread" in their names.
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "TOOL/threaddata.h"
@@ -118,19 +119,35 @@
     CK_SLOT_ID s;
     ASSERT_EQ(C_WaitForSlotEvent(CKF_DONT_BLOCK, &s, nullptr), CKR_NO_EVENT);
   }
-  // Runs a blocking C_WaitForSlotEvent in a new thread.
+  // Runs a blocking C_WaitForSlotEvent in a new thread; started once. When a
+  // test stops before the thread is joined, the destructor finalises the
+  // module, which ends the wait, and joins.
   struct Waiter {
     std::atomic<CK_RV> rv{0xFFFFFFFF};
     std::atomic<CK_SLOT_ID> slot{999};
+    std::promise<void> done;
+    std::future<void> ended = done.get_future();
     std::thread th;
+    ~Waiter() {
+      if (!th.joinable()) return;
+      C_Finalize(nullptr);
+      th.join();
+    }
     void start(CK_ULONG tracker = 0) {
       th = std::thread([this, tracker] {
         CK_SLOT_ID s = 999;
         rv = C_WaitForSlotEvent(0, &s, reinterpret_cast<CK_VOID_PTR>(uintptr_t(tracker)));
         slot = s;
+        done.set_value();
       });
     }
-    void join() { th.join(); }
+    // False when the wait has not ended in time; the thread then runs on and
+    // is left to the destructor. The limit lies above those the tests check.
+    [[nodiscard]] bool join(int64_t timeoutMs = 5000) {
+      if (ended.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) return false;
+      th.join();
+      return true;
+    }
   };
 };
 
@@ -140,7 +157,7 @@
   ASSERT_TRUE(fake().waitReached());
   auto t0 = Clock::now();
   fake().insert("Reader A", kCardAtr);
-  w.join();
+  ASSERT_TRUE(w.join());
   EXPECT_EQ(w.rv.load(), CKR_OK);
   EXPECT_EQ(w.slot.load(), 0u);
   EXPECT_LT(msSince(t0), 1000);
@@ -151,7 +168,7 @@
   ASSERT_TRUE(fake().waitReached());
   t0 = Clock::now();
   fake().remove("Reader A");
-  w2.join();
+  ASSERT_TRUE(w2.join());
   EXPECT_EQ(w2.rv.load(), CKR_OK);
   EXPECT_EQ(w2.slot.load(), 0u);
   EXPECT_LT(msSince(t0), 1000);
@@ -164,8 +181,8 @@
   ASSERT_TRUE(fake().waitReached());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   fake().insert("Reader A", kCardAtr);
-  a.join();
-  b.join();
+  ASSERT_TRUE(a.join());
+  ASSERT_TRUE(b.join());
   EXPECT_EQ(a.rv.load(), CKR_OK);
   EXPECT_EQ(b.rv.load(), CKR_OK);
   EXPECT_EQ(a.slot.load(), 0u);
@@ -180,7 +197,7 @@
   ASSERT_TRUE(fake().waitReached());
   const auto t0 = Clock::now();
   ASSERT_EQ(VXC_DestroyTracker(tracker), CKR_OK);
-  w.join();
+  ASSERT_TRUE(w.join());
   EXPECT_EQ(w.rv.load(), CKR_FUNCTION_FAILED);
   EXPECT_LT(msSince(t0), 1000);
   EXPECT_FALSE(fake().cancelled().empty());
@@ -192,10 +209,26 @@
   ASSERT_TRUE(fake().waitReached());
   const auto t0 = Clock::now();
   ASSERT_EQ(C_Finalize(nullptr), CKR_OK);
-  w.join();
+  ASSERT_TRUE(w.join());
   EXPECT_EQ(w.rv.load(), CKR_CRYPTOKI_NOT_INITIALIZED);
   EXPECT_LT(msSince(t0), 1500);
   EXPECT_EQ(fake().liveContexts(), 0);  // every context released at the end
+}
+
+// A test that stops before its join leaves neither a thread nor a wait behind.
+TEST_F(PcscWaitThread, WaiterLeavingItsScopeEndsTheWait) {
+  Clock::time_point t0;
+  {
+    Waiter w;
+    w.start();
+    ASSERT_TRUE(fake().waitReached());
+    EXPECT_FALSE(w.join(100));  // nothing changed, the wait goes on
+    EXPECT_EQ(w.rv.load(), CK_RV(0xFFFFFFFF));
+    t0 = Clock::now();
+  }
+  EXPECT_LT(msSince(t0), 1500);
+  EXPECT_FALSE(fake().waiting());
+  EXPECT_EQ(fake().liveContexts(), 0);
 }
 
 // The wait blocks on a context of its own: the other threads' calls on the
@@ -221,7 +254,7 @@
   EXPECT_EQ(pcscSlots.ATR(0, atr, &len), CKR_OK);
   EXPECT_LT(msSince(t0), 300);
   fake().remove("Reader A");
-  w.join();
+  ASSERT_TRUE(w.join());
   EXPECT_EQ(w.rv.load(), CKR_OK);
 }
 
